Stretched blits always repeat or skip whole pixels, so a picture blown up from a smaller size shows hard blocks and uneven columns. Users should be able to ask for smooth scaling by setting the environment variable OSTREVANE_STRETCH to linear, which makes plat_surface_blt blend neighbouring source pixels whenever the source and destination sizes differ. Blits between 8-bit surfaces, surfaces with a colour key or an alpha channel, and formats that are not plain RGB must keep today's stepping, because blended values would be wrong there. Without the variable, results stay exactly as they are.

In plat_surface_blt, an unkeyed blit between rectangles of the same size copies its rows with memcpy and returns. Everything else goes through a row function from kBlitRows, driven by two BlitStep values, one across and one down. That stepping picks one source pixel for each destination pixel. It is fast and exact, but an enlarged picture becomes blocks, and at a ratio that is not whole some columns come out wider than others. Nothing in the function lets a user choose a smoother result.

The choice has to reach the blit without a new flag or function, because the declarations in the platform header are shared with the rest of the program. This file already has a precedent in plat_mode_format16, which reads OSTREVANE_PIXEL_LAYOUT from the environment and compares it with one word. I follow that with OSTREVANE_STRETCH and the word linear. Both places need the same test, so I move it into a small helper, env_is, and the pixel layout check uses it with the same meaning: an unset variable or any other value does not match.

The default has to stay nearest-neighbour. The platform header describes plat_surface_blt as stretching that way, and callers may depend on exact pixel values after a stretch. Blending therefore happens only on request, and the existing path below the new branch is untouched. That header comment then describes the default only; a later change there could mention the option.

Blending is only meaningful where a pixel value is a colour. An 8-bit pixel is normally a palette index, and the average of two indices is an unrelated colour. Depth formats are not colours either. I therefore require PF_RGB and refuse 8-bit surfaces by bit_count. The second test matters because an indexed format could also carry PF_RGB while having empty masks, and blending through empty masks would write zeros.

Colour keys and alpha need the same caution. If the source has a key, mixing a key pixel with its neighbour produces a colour that is nearly the key but no longer matches it, so a fringe appears around the picture. This is true even when the blit itself is not keyed, because the result may be drawn with a key later. So the test is has_color_key on both surfaces, not the local keyed flag. With an alpha channel, hidden colour under transparent pixels would bleed into visible ones, so a format with a nonzero a_mask also keeps the stepping.

For the sampling position I align pixel centres. In units of 1/256 source pixel, destination pixel x sits at (2x + 1) * from * 128 / to, less 128 for the half-pixel offset. The result is clamped to the first and last pixel of the source rectangle. Aligning the left edges would be simpler, but it shifts the picture towards one side. The clamp also means that no pixel outside the source rectangle contributes, which matters when one surface holds several pictures. When from equals to, the position is exactly 256x with no fraction, so a blit that stretches only across leaves its rows unmixed vertically.

The product needs 64 bits: surfaces go up to 16384 pixels a side, and 2x + 1 times from times 128 passes 32 bits well before that. The division is done once per column into a list of taps and once per row for the vertical position, so no pixel pays for a divide. The list costs one small allocation per blended blit, which seems acceptable for a path that the user asks for.

I combine the four neighbours in one sum for each channel instead of blending across and then down. Two passes would round twice, and in a 5-bit channel that loss can be seen. The weights add up to 65536, and the sum is taken on the masked bits in place, with half of the channel's lowest bit added for rounding. A 64-bit sum holds this even for a mask in the top byte of a 32-bit pixel. This also avoids widening each channel to 8 bits and packing it back.

Take a row of two 565 pixels, 0x0000 and 0xFFFF, stretched to four. The present stepping reads source pixels 0, 0, 1, 1 and gives 0x0000, 0x0000, 0xFFFF, 0xFFFF. With the option set, the two outer pixels clamp to the ends and stay the same, and the inner ones lie at fractions 64 and 192 of 256. Red goes from 0 to 31 and green from 0 to 63, so the second pixel is 8, 16, 8, which is 0x4208, and the third is 23, 47, 23, which is 0xBDF7.

Shrinking goes through the same code. Two 32-bit pixels, 0x00000000 and 0x00FFFFFF, reduced to one give 0x00000000 today, because the first pixel is always read first. Blended, both weigh one half, and 127.5 rounds up to 0x00808080. Below half size, each destination pixel still draws on at most two source pixels in each direction, so some are skipped. Averaging them all would be a different filter, and I leave that out.

Two details follow from the masks. Bits outside the red, green and blue masks, such as the top bit in 555 or the padding byte of a 32-bit pixel, come out as zero in a blended pixel, whereas the stepping copies them. And if the two surfaces have different layouts of the same pixel size, the blend is computed in the source layout and stored as is, matching the byte-for-byte copying that the other paths do.

Tests should pin down the two example rows with the variable set and with it unset. They should also show that an 8-bit source, a source with a colour key and a source with an alpha mask give the stepped result even with the option on. A stretch from a sub-rectangle whose neighbours hold a strong colour should show none of it. A blit of a surface onto itself is worth one case, because the branch reads through the same source pointer as the existing loop. The variable is read on each stretched blit that qualifies, so a test can switch it between calls.

@@ -11,6 +11,13 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+
+// Whether the environment variable is set to exactly this value.
+static bool env_is(const char* name, const char* value)
+{
+    const char* set = std::getenv(name);
+    return set && std::strcmp(set, value) == 0;
+}
 
 // Maps a bit count to its single DB_* bit, e.g. 16 gives DB_16; any count other than 8, 16, 24 or
 // 32 gives 0, which matches no depth.
@@ -67,6 +74,16 @@
     for (i32 bit = 8 - static_cast<i32>(width); bit > -static_cast<i32>(width); bit -= static_cast<i32>(width))
         out |= bit >= 0 ? v << bit : v >> -bit;
     return out & 0xFF;
+}
+
+// The weighted mean of one channel of four pixels, left in place; the weights add up to 65536.
+static u32 blend_channel(const u32* p, const u32* weight, u32 mask)
+{
+    // Half of the channel's lowest bit, so that the mean is rounded to nearest.
+    u64 sum = static_cast<u64>(mask & (0u - mask)) << 15;
+    for (u32 i = 0; i < 4; ++i)
+        sum += static_cast<u64>(p[i] & mask) * weight[i];
+    return static_cast<u32>(sum >> 16) & mask;
 }
 
 // Only the low byte of each input channel is used, and no alpha is packed.
@@ -561,6 +578,24 @@
     return step.whole + 1;
 }
 
+// The two source pixels (or rows) that a blended destination one lies
+// between, and the weight of the second out of 256.
+struct BlendTap {
+    std::size_t first;
+    std::size_t second;
+    u32 weight;
+};
+
+// Pixel centres are aligned and the ends clamped: from 2 to 4 the positions are 0, 1/4, 3/4 and 1.
+static BlendTap blend_tap(u32 x, u32 from, u32 to)
+{
+    // In 1/256 of a source pixel; 64 bits, since the product can pass 32.
+    u64 centre = static_cast<u64>(2 * x + 1) * from * 128 / to;
+    u64 at = std::min<u64>(centre > 128 ? centre - 128 : 0, static_cast<u64>(from - 1) * 256);
+    u32 first = static_cast<u32>(at / 256);
+    return BlendTap{first, std::min(first + 1, from - 1), static_cast<u32>(at % 256)};
+}
+
 // Pixels of a known size as whole loads and stores: surface memory is
 // little-endian, as the host is, so a native load reads what
 // plat_read_pixel reads.
@@ -622,6 +657,31 @@
     {blit_row<3, false>, blit_row<3, true>},
     {blit_row<4, false>, blit_row<4, true>},
 };
+
+// Whether mixed pixels make sense on the surface: not for palette indices or
+// depths, nor where a colour key or alpha would leave a fringe.
+static bool blendable(const PlatSurface* s)
+{
+    const PlatPixelFormat& f = s->desc.format;
+    return (f.flags & PF_RGB) && f.bit_count != 8 && !f.a_mask && !s->has_color_key;
+}
+
+// One destination row blended from two source rows, `down` out of 256 being
+// the weight of the lower; bits outside the colour masks become 0.
+static void blend_row(u8* d, const u8* upper, const u8* lower, u32 down, const std::vector<BlendTap>& across,
+                      u32 bytes, const PlatPixelFormat& f)
+{
+    for (const BlendTap& tap : across) {
+        std::size_t left = tap.first * bytes, right = tap.second * bytes;
+        const u32 p[4] = {plat_read_pixel(upper + left, bytes), plat_read_pixel(upper + right, bytes),
+                          plat_read_pixel(lower + left, bytes), plat_read_pixel(lower + right, bytes)};
+        const u32 weight[4] = {(256 - tap.weight) * (256 - down), tap.weight * (256 - down),
+                               (256 - tap.weight) * down, tap.weight * down};
+        plat_write_pixel(d, bytes, blend_channel(p, weight, f.r_mask) | blend_channel(p, weight, f.g_mask) |
+                                       blend_channel(p, weight, f.b_mask));
+        d += bytes;
+    }
+}
 
 u32 plat_surface_blt(PlatSurface* dst, const PlatRect* dst_rect, PlatSurface* src, const PlatRect* src_rect, u32 flags)
 {
@@ -659,6 +719,19 @@
             std::memcpy(drow + y * dpitch, srow + y * spitch, static_cast<std::size_t>(dw) * bytes);
         return PLAT_OK;
     }
+    // OSTREVANE_STRETCH set to linear blends neighbouring pixels; a keyed blit never gets here,
+    // since its source has a colour key.
+    if (blendable(src) && blendable(dst) && env_is("OSTREVANE_STRETCH", "linear")) {
+        std::vector<BlendTap> taps(dw);
+        for (u32 x = 0; x < dw; ++x)
+            taps[x] = blend_tap(x, sw, dw);
+        for (u32 y = 0; y < dh; ++y) {
+            BlendTap rows = blend_tap(y, sh, dh);
+            blend_row(drow + y * dpitch, srow + rows.first * spitch, srow + rows.second * spitch, rows.weight, taps,
+                      bytes, src->desc.format);
+        }
+        return PLAT_OK;
+    }
     // bytes is 1 to 4 here, so the index stays within the table.
     BlitRowFn row = kBlitRows[bytes - 1][keyed];
     // Across and down step independently, so one blit can shrink one way and stretch the other.
@@ -927,8 +1000,7 @@
 {
     // OSTREVANE_PIXEL_LAYOUT set to 555 picks RGB 555 with the top bit unused; any other value, or
     // none, gives RGB 565.
-    const char* layout = std::getenv("OSTREVANE_PIXEL_LAYOUT");
-    if (layout && std::strcmp(layout, "555") == 0)
+    if (env_is("OSTREVANE_PIXEL_LAYOUT", "555"))
         *out = PlatPixelFormat{sizeof(PlatPixelFormat), PF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0};
     else
         *out = PlatPixelFormat{sizeof(PlatPixelFormat), PF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
